A feature made of several small parts that lie far apart can get a label anchor on its outline instead of inside it. interiorPoint tries five fixed heights of the feature's box, and when all of them pass between the parts, it returns the first vertex of the first non-empty ring. That vertex is a corner, and it may belong to a minor part. In that case the anchor should be found inside the feature, at the height of its largest part. Features that already get an interior point must keep it, and rings without area must still get the first vertex.

interiorPoint derives its heights from the box alone, as the fractions 0.5, 0.3, 0.7, 0.1 and 0.9 of the box's height. For a single ring that fills its box this is a sound choice, because a line through the middle has to meet the ring. For a feature with several parts the box also spans the empty space between them. All five lines can then fall into that space, however much area the parts have.

When that happens, control reaches the last loop, which returns r.ring.front() for the first non-empty ring. This is reasonable for rings without area, where nothing better exists. For a group of islands it puts the anchor on a corner, and ring order decides which island gets it. FeatureStore passes boxes_[f] as the box, so this is probably the box of the whole feature, and widely spaced parts would be affected.

Take a square from (0,0) to (10,10), starting at (0,0), and a second square spanning x 990 to 1010 and y 980 to 1000. The box runs from 0 to 1000 in y, so the heights are about 500, 300, 700, 100 and 900, and none of them meets either square. Today the result is (0,0). With the new code, twiceArea gives 200 for the first square and 800 for the second, so largestRingMiddle returns 990. The line at that height crosses the second square at x = 990 and x = 1010, and the anchor becomes (1000,990).

Adding more fractions would only shrink the gaps, since parts that are small enough still fit between any fixed set of heights. Trying the middle of every ring in turn would find more cases, but each try scans the rings again, which could be slow for a feature with many degenerate rings. A single extra height, taken from the ring with the largest area, bounds the cost to one more line and also chooses the part where a label is most useful. I compare areas rather than box sizes, because a diagonal line drawn out and back has a large box and no area.

The extra height goes last, and largestRingMiddle is called only once the five fractions have been used up. A feature that gets its point from one of those fractions therefore returns before the new height is computed, with the same y as before, and it does not pay for the area calculation. The new height goes through the same loop body as the others, so the widest inside span at that height still decides x. If another part happens to be wider at that height, the anchor lands in that part, which is still inside the feature.

twiceArea sums cross products of offsets from the ring's first vertex. The subtraction is done in double, so it cannot overflow 32 bits, and std::abs makes the ring's direction irrelevant. Rings with fewer than three vertices never enter the loop and give 0. A ring that repeats its first vertex at the end is harmless, because the closing offset is zero and adds nothing. Leaving out the division by two does not matter, since the values are only compared with each other and with zero.

If no ring has a positive area, largestRingMiddle returns an empty optional and the loop ends, so the first vertex is returned as it is now. A two-point ring from (0,0) to (10,0) still yields (0,0). One limit remains: a ring with area can narrow to a zero-width spike exactly at its middle height, and then the last try can fail as well. That shape is rare, and it ends at the same first vertex as today. The comment above the fallback should speak of lines that met no area, because the loop can now also stop without a sixth line.

A test should pin down the two-square case with its exact result of (1000,990), and repeat it with the rings swapped to show that ring order no longer decides. It should also reverse the direction of one ring, to cover the sign of the area. A single square from (0,0) to (10,10) should still give (5,5), and the two-point ring should still give its first vertex.

@@ -1,19 +1,53 @@
 /*
  * Computes label anchors and lengths on grid coordinates in double, rounding results back onto the
  * grid. interiorPoint cuts the rings with horizontal lines at several heights and takes the middle
- * of the widest inside span. The path functions walk the segments, using up half the total length,
- * to reach the middle. The caller's scratch vector is cleared and reused for each line's
- * crossings.
+ * of the widest inside span. When the box's heights all miss, it also tries the middle of the
+ * largest ring. The path functions walk the segments, using up half the total length, to reach the
+ * middle. The caller's scratch vector is cleared and reused for each line's crossings.
  */
 #include "store/RingMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pelagon::ringmath {
 
 namespace {
+
+// Twice the area that a ring encloses, whichever way round it runs.
+double twiceArea(std::span<const GridPoint> ring) {
+    double sum = 0.0;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const double ax = static_cast<double>(ring[i - 1].x) - ring[0].x;
+        const double ay = static_cast<double>(ring[i - 1].y) - ring[0].y;
+        const double bx = static_cast<double>(ring[i].x) - ring[0].x;
+        const double by = static_cast<double>(ring[i].y) - ring[0].y;
+        sum += ax * by - bx * ay;
+    }
+    return std::abs(sum);
+}
+
+// The middle height of the ring with the largest area, or nothing if no ring has area.
+std::optional<double> largestRingMiddle(std::span<const RingWithRuns> rings) {
+    double largest = 0.0;
+    std::span<const GridPoint> ring;
+    for (const RingWithRuns& r : rings) {
+        const double area = twiceArea(r.ring);
+        if (area > largest) {
+            largest = area;
+            ring = r.ring;
+        }
+    }
+    if (ring.empty()) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax_element(
+        ring.begin(), ring.end(), [](GridPoint a, GridPoint b) { return a.y < b.y; });
+    return (static_cast<double>(low->y) + high->y) / 2.0;
+}
 
 // Rounds each coordinate to the nearest integer, then clamps it into the grid's range.
 GridPoint rounded(double x, double y) {
@@ -25,10 +59,20 @@
 GridPoint interiorPoint(std::span<const RingWithRuns> rings, const GridBox& box,
                         std::size_t runLength, std::vector<double>& xs) {
     // The middle height first; other heights only for shapes whose middle line meets no area.
-    for (const double fraction : {0.5, 0.3, 0.7, 0.1, 0.9}) {
+    // Small parts far apart can lie between all of these, so the largest ring's middle comes last.
+    constexpr std::array fractions = {0.5, 0.3, 0.7, 0.1, 0.9};
+    for (std::size_t k = 0; k <= fractions.size(); ++k) {
         // Computing the height in double keeps maxY - minY from overflowing; y may fall between
         // grid rows, e.g. 2.5 for a box from 0 to 5.
-        const double y = box.minY + (static_cast<double>(box.maxY) - box.minY) * fraction;
+        const std::optional<double> height =
+            k < fractions.size()
+                ? std::optional<double>(
+                      box.minY + (static_cast<double>(box.maxY) - box.minY) * fractions[k])
+                : largestRingMiddle(rings);
+        if (!height) {
+            break;  // no ring has area
+        }
+        const double y = *height;
         xs.clear();
         for (const RingWithRuns& r : rings) {
             const auto& ring = r.ring;
@@ -73,7 +117,7 @@
             return rounded(bestX, y);
         }
     }
-    // Every height failed: the first vertex of the first non-empty ring is used, or a default
+    // No line met an area: the first vertex of the first non-empty ring is used, or a default
     // point if there is none.
     for (const RingWithRuns& r : rings) {
         if (!r.ring.empty()) {
